The low-speed limit on a reply's body takes hold late. The speed is judged in back-to-back windows of `lowSpeedTime`, so a burst at the start of one window hides the stall that follows it, and a silent server can hold the exchange for almost twice the configured time. A body should be ended soon after it has been too slow for `lowSpeedTime`, wherever the last burst fell, even if more data would have come after the gap. A `lowSpeedTime` of zero should mean no speed check, instead of a watcher that never sleeps. The error text stays as it is.

`TransferWatch` runs a thread that ends the exchange either at the deadline or when the body crawls. For the crawl it keeps `_windowStart` and `_windowBytes`. When `_limits.lowSpeedTime` has passed since `_windowStart`, it compares the bytes received with what `_limits.lowSpeedBytes` a second would have brought. If there are enough bytes, both fields are reset and a new window starts from zero.

The reset is the cause of the late detection. The windows lie end to end, so the body's speed is only judged at fixed moments, and each judgement sees only its own window. A burst early in a window satisfies the check for that whole window, however long the silence after it. The stall is then caught only when the next window ends, and that window has to run its full length first.

The defaults make this concrete: `lowSpeedBytes` is 1024 and `lowSpeedTime` is 10 s, so a full window wants 10240 bytes. Suppose 100000 bytes come 2.5 s after the headers and then nothing more. At 10 s the present check sees 100000 bytes and passes. At 20 s it sees none and stops the client, so the server has been silent for 17.5 s. The worst case, a burst right after a reset, comes close to 20 s.

The limits are described to callers as ending a body that brings fewer than `lowSpeedBytes` bytes a second over `lowSpeedTime`. A caller who sets 10 s reasonably expects to wait about 10 s on a stalled server, not up to twice that. The window therefore has to move with time instead of jumping by its own length.

One simple alternative is to remember only when the last byte came and stop after `lowSpeedTime` of silence. That catches a complete stall but misses a trickle: one byte every few seconds would keep resetting the timer. The limit is about a rate, so bytes have to be counted over a time span.

Another is an exact sliding window with a time stamp for every received chunk. Its record grows with the number of chunks in the window, and a fast reply can deliver a great many of them. Cutting `lowSpeedTime` into ten equal slices is accurate enough and bounded: at most ten counters exist, and `received` still does a single addition under the lock. With the defaults the thread wakes once a second while a body is coming, which costs next to nothing.

I put this in a small class, `SpeedWindow`, which holds the slices in a `std::deque`, oldest first. It neither reads the clock nor locks anything. `TransferWatch` passes it the time and calls it with `_mutex` held, just as it guards `_windowBytes` today. That keeps the arithmetic apart from the thread and leaves `run` to decide when to wake and what to do about the answer.

`endSlice` does the judging. While fewer than ten slices exist, the window is not yet complete, so it only begins the next slice and returns false. Once there are ten, it sums them, compares the sum with the amount wanted for the time since the oldest slice began, drops that oldest slice and begins a new one. The wanted amount uses the elapsed time that was really measured, as the present formula does, so a thread that wakes a little late still compares bytes and time over the same span.

With the same input, slices last 1 s and the burst at 2.5 s falls in the third one. The checks at 10 s, 11 s and 12 s still include that slice and pass. At 13 s the window covers the span from 3 s to 13 s, holds no bytes against the 10240 wanted, and the client is stopped after 10.5 s of silence. In general a total stall that follows a sufficient burst is caught after between one `lowSpeedTime` and one `lowSpeedTime` plus a slice, apart from scheduling delay.

A body that is slow from the start is treated as before. At a steady 500 bytes a second, the first complete window ends at 10 s with about 5000 bytes, and both the present lines and the new ones stop it there. A steady 2000 bytes a second passes in both, because every complete window holds about 20000 bytes. The first judgement does not come earlier than today, so a server that is slow to begin its body keeps the same allowance after its headers.

Some replies that succeed today will end with the low-speed error, and that is the intended difference. Take 50000 bytes at 1.5 s and another 50000 at 15 s, which complete the body. The present windows each contain one burst, so the reply is accepted. With slices, the window from 2 s to 12 s is empty and the exchange ends at 12 s. A gap of 13.5 s breaks a limit of 10 s, and whether it is noticed should not depend on where it falls relative to the headers.

A `lowSpeedTime` of zero needs its own decision, because a slice would have no length. Today the window's end equals its start in that case, so `wait_until` returns at once and the loop spins as long as the speed check keeps passing. In `SpeedWindow`, `start` leaves the window unstarted when the slice time is not positive, and `run` then sleeps until the deadline or the end of the exchange. Zero thus means that there is no speed check. A `lowSpeedBytes` of zero needs nothing special, since no sum is below a wanted amount of zero.

The waiting in `run` keeps its shape. It sleeps until the earlier of the deadline and the end of the current slice, and wakes early when the exchange is done or when measuring begins, which `_speed.started()` reports in place of `_measuring`. The deadline is still tested before the speed, so it wins when both fall due together. Bytes counted before the headers arrive have no effect today, because `headersArrived` resets the count, and `add` ignores them until the window has started. `_speed` is declared before `_thread`, so it is constructed before the thread can touch it.

A test should use a local server and short limits, for example a `lowSpeedTime` of 1 s with a deadline well beyond it. The server sends a large burst just after the headers and then stays silent, and the test expects the low-speed text well before 2 s, with a margin above the nominal 1.1 s for a busy machine. A second case should send enough bytes at intervals clearly shorter than `lowSpeedTime` and expect the whole body, which guards against a window that forgets too early. A third, with a `lowSpeedTime` of zero and a pause in the body, should expect a normal reply.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,14 +25,75 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+// How fast a reply's body comes, judged over the last `lowSpeedTime`: that time is cut into equal
+// slices, and the window drops its oldest slice as each new one begins. A burst thus leaves the
+// count soon after `lowSpeedTime` has passed, and does not hide the stall that follows it.
+// It reads no clock and takes no lock: the caller passes the time and sees to the locking.
+class SpeedWindow {
+public:
+    explicit SpeedWindow(const standin::HttpLimits& limits)
+        : _bytesPerSecond(limits.lowSpeedBytes),
+          _sliceTime(Clock::duration(limits.lowSpeedTime) / kSlices) {}
+
+    // Measures from `now` on and forgets what came before. Without a time to measure over there is
+    // no speed to fall short of, and the window stays unstarted.
+    void start(Clock::time_point now) {
+        _slices.clear();
+        if (_sliceTime > Clock::duration::zero()) _slices.push_back({now, 0});
+    }
+    bool started() const { return !_slices.empty(); }
+
+    // Bytes that come before the start do not count.
+    void add(std::uint64_t bytes) {
+        if (started()) _slices.back().bytes += bytes;
+    }
+
+    // When endSlice() is due; only for a started window.
+    Clock::time_point sliceEnd() const { return _slices.back().start + _sliceTime; }
+
+    // Ends the slice being filled and begins the next one. True when the window up to `now` brought
+    // too few bytes; until `lowSpeedTime` has passed since the start there is no whole window to judge.
+    bool endSlice(Clock::time_point now) {
+        bool tooSlow = false;
+        if (_slices.size() >= std::size_t(kSlices)) {
+            tooSlow = received() < wanted(now - _slices.front().start);
+            _slices.pop_front();
+        }
+        _slices.push_back({now, 0});
+        return tooSlow;
+    }
+
+private:
+    static constexpr int kSlices = 10;
+
+    struct Slice {
+        Clock::time_point start;
+        std::uint64_t bytes;
+    };
+
+    std::uint64_t received() const {
+        std::uint64_t sum = 0;
+        for (const Slice& slice : _slices) sum += slice.bytes;
+        return sum;
+    }
+    std::uint64_t wanted(Clock::duration time) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return _bytesPerSecond * std::uint64_t(elapsed.count()) / 1000;
+    }
+
+    const std::uint64_t _bytesPerSecond;
+    const Clock::duration _sliceTime;
+    std::deque<Slice> _slices; // oldest first; the last one is being filled
+};
+
 // Ends an exchange that overruns its deadline or whose body crawls: a thread of its own wakes at
-// each check and stops the client, which is the one thing the library lets another thread do to a
-// running request.
+// the deadline, and at the end of each slice while a body comes, and stops the client, which is the
+// one thing the library lets another thread do to a running request.
 class TransferWatch {
 public:
     TransferWatch(httplib::Client& client, const standin::HttpLimits& limits)
         : _client(client), _limits(limits), _deadline(Clock::now() + limits.deadline),
-          _thread([this] { run(); }) {}
+          _speed(limits), _thread([this] { run(); }) {}
     ~TransferWatch() {
         {
             std::lock_guard lock(_mutex);
@@ -45,15 +107,13 @@
     void headersArrived() {
         {
             std::lock_guard lock(_mutex);
-            _windowStart = Clock::now();
-            _windowBytes = 0;
-            _measuring = true;
+            _speed.start(Clock::now());
         }
         _wake.notify_all();
     }
     void received(std::size_t bytes) {
         std::lock_guard lock(_mutex);
-        _windowBytes += bytes;
+        _speed.add(bytes);
     }
     // A limit that the exchange's own thread found broken; the first one found is the error.
     void fail(const std::string& text) {
@@ -69,27 +129,23 @@
     void run() {
         std::unique_lock lock(_mutex);
         while (!_done) {
-            const bool measuring = _measuring;
-            const auto windowEnd = measuring ? _windowStart + _limits.lowSpeedTime : _deadline;
-            _wake.wait_until(lock, std::min(_deadline, windowEnd),
-                             [this, measuring] { return _done || _measuring != measuring; });
+            const bool measuring = _speed.started();
+            const auto nextCheck = measuring ? std::min(_deadline, _speed.sliceEnd()) : _deadline;
+            _wake.wait_until(lock, nextCheck,
+                             [this, measuring] { return _done || _speed.started() != measuring; });
             if (_done) return;
             const auto now = Clock::now();
             if (now >= _deadline) {
                 stopWith("The request took longer than " + seconds(_limits.deadline));
                 return;
             }
-            if (!_measuring || now < _windowStart + _limits.lowSpeedTime) continue;
-            const auto wanted = _limits.lowSpeedBytes *
-                                std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - _windowStart).count()) /
-                                1000;
-            if (_windowBytes < wanted) {
+            // Woken because the headers came, or before the slice is over: nothing to judge yet.
+            if (!_speed.started() || now < _speed.sliceEnd()) continue;
+            if (_speed.endSlice(now)) {
                 stopWith("The reply came slower than " + std::to_string(_limits.lowSpeedBytes) + " bytes a second for " +
                          seconds(_limits.lowSpeedTime));
                 return;
             }
-            _windowStart = now;
-            _windowBytes = 0;
         }
     }
     void stopWith(const std::string& text) {
@@ -103,9 +159,7 @@
     mutable std::mutex _mutex;
     std::condition_variable _wake;
     bool _done = false;
-    bool _measuring = false;
-    Clock::time_point _windowStart;
-    std::uint64_t _windowBytes = 0;
+    SpeedWindow _speed; // started when the reply's headers are in
     std::string _failure;
     std::thread _thread;
 };
